The camera mode cases ask for 640x360 at 20 pictures per second, which is also what a default request holds. A picker that ignored the request would still pass them. Cover other asked rates and sizes, including a missing size, so that the choice demonstrably follows the request.

The cases around both places ask for 640, 360, 20, and those are exactly the defaults of VideoCaptureRequest. Their expected results therefore cannot tell a PickCameraMode that reads the request from one that has the default size and rate built in. RangeBelowAsked, for example, expects 15/1 from the range 5/1 to 30/1's shorter neighbour, 5/1 to 15/1, and gets it whether the 20 comes from the request or from a constant. The same holds for LargestOnlyAt30: 640x360 is missing from its offer, so 1280x720 at 30/1 is right either way.

ModeCase already carries the asked size and rate, so more table entries are enough and the test body can stay as it is. I prefer this to a separate test for non-default requests, because that would repeat the same comparisons. What matters is the choice of offers: each new offer also contains what the default request would take, so a wrong picker finds a tempting wrong answer. With the rates 30/1, 20/1 and 15/1 and an asked rate of 15, the expected result is 15/1, while a picker fixed on 20 would return 20/1. With the range 5/1 to 30/1 and an asked rate of 10, the result is 10/1 instead of 20/1.

For sizes, an offer of 640x360, 1280x720 and 1920x1080 with 1280x720 asked must give 1280x720. The asked size sits in the middle of that offer, so neither the default size nor the fallback to the largest one gives the right answer by accident. The other size case asks for 800x600, which is not offered, against 640x360 and 1280x720. It must give 1280x720, since the fallback is the largest size and not the default one.

These expectations follow from the contract of PickCameraMode: the asked size when offered, else the largest, and among those the asked rate where a format takes it. The picker itself needs no change. I leave the expected values of the existing cases alone, because they still pin down the nearest-rate rules for the default request.

@@ -75,6 +75,13 @@
                  20, "video/x-raw", 640, 360, 20, 1},
         ModeCase{"RangeBelowAsked", "video/x-raw,width=640,height=360,framerate=[ 5/1, 15/1 ]", 640,
                  360, 20, "video/x-raw", 640, 360, 15, 1},
+        // Another asked rate than the request's default, with the default offered too.
+        ModeCase{"OtherAskedRate",
+                 "video/x-raw,width=640,height=360,framerate={ 30/1, 20/1, 15/1 }", 640, 360, 15,
+                 "video/x-raw", 640, 360, 15, 1},
+        ModeCase{"OtherAskedRateInRange",
+                 "video/x-raw,width=640,height=360,framerate=[ 5/1, 30/1 ]", 640, 360, 10,
+                 "video/x-raw", 640, 360, 10, 1},
         // Two pixel formats with ranges on either side of the asked rate: the one above.
         ModeCase{"RangeAboveAfterRangeBelow",
                  "video/x-raw,format=YUY2,width=640,height=360,framerate=[ 5/1, 15/1 ];"
@@ -101,6 +108,17 @@
                  "video/x-raw,width=320,height=180,framerate=20/1;"
                  "video/x-raw,width=1280,height=720,framerate=30/1",
                  640, 360, 20, "video/x-raw", 1280, 720, 30, 1},
+        // Another asked size than the default: that one, neither the default nor the largest.
+        ModeCase{"OtherAskedSize",
+                 "video/x-raw,width=640,height=360,framerate=30/1;"
+                 "video/x-raw,width=1280,height=720,framerate=30/1;"
+                 "video/x-raw,width=1920,height=1080,framerate=30/1",
+                 1280, 720, 30, "video/x-raw", 1280, 720, 30, 1},
+        // Another asked size, missing: the largest, even where the default size is offered.
+        ModeCase{"OtherAskedSizeMissing",
+                 "video/x-raw,width=640,height=360,framerate=20/1;"
+                 "video/x-raw,width=1280,height=720,framerate=20/1",
+                 800, 600, 20, "video/x-raw", 1280, 720, 20, 1},
         // An NTSC-style rate is not the asked whole rate.
         ModeCase{"FractionalRateIsNotTheAskedOne",
                  "video/x-raw,width=640,height=360,framerate={ 30000/1001, 20/1 }", 640, 360, 20,
